The MIDI reader tests spell out the same one-note track again and again: each case that needs it joins a header and the same track chunk by hand, and the call that passes a byte vector to the reader is written out twice. The part that matters in a row, such as an unknown format or a zero division, gets lost among the repetition. Please simplify this setup so that each of these cases shows mainly what is particular to it. The input bytes, the test names and all expected messages, events and warnings must stay exactly as they are.

The tests rely heavily on `kNote`, a 12-byte track body that becomes 20 bytes with its chunk header. In most cases that need just a valid track, the present code writes `Chunk("MTrk", kNote)` next to a `Header` call and wraps both in `Concat`. Five refused inputs in a row do this: `UnknownFormat`, `NoTracksDeclared`, `DivisionZero`, `SmpteUnknownRate` and `SmpteNoTicks`. In each of them only the header differs, yet the header is the least prominent part of the expression.

The tolerated inputs repeat the pattern with small variations. `MoreTrackChunksThanDeclared` writes the chunk three times, `CutInsideAChunkHeaderAfterTheLastWholeTrack` twice, and two more rows once each, followed by a few leftover bytes. `ReadsOnlyTheDeclaredNumberOfTracks` and `ReadsSmpteDivisions` also build their files by hand. The cause is that this test file's only helper for whole files, `OneTrackFile`, fixes the format at 1 and the division at 96, so it cannot express most of these cases.

`OneTrackFile` does have one adjustable header value, its `tracks` parameter, with a comment explaining that it changes the declared count and not the number of chunks written. That makes a call such as `OneTrackFile(kNote, 65535)` odd to read, because the name says one track and the argument says 65535. The parameter exists for the header, so the header is what I want the caller to state.

I therefore want a helper, `NoteFile`, that takes a complete header, the number of note tracks to place after it, and any bytes that follow. The last two default to one track and no extra bytes. I pass the header as a `ByteVector` built by `Header`, instead of passing format, track count and division as separate integers. `Header` already names those values in a known order, and a second list of integers beside the track count would be easy to mix up.

The alternative that the code suggests is to extend `OneTrackFile` with format, division and further counts. I decide against it. Most of its callers pass their own event bytes and need none of those values, while the note cases never vary the events. Two helpers with one job each are simpler than one helper with a long list of defaults. `OneTrackFile` can then lose its `tracks` parameter and always declare the single track that it holds, once the test with 65535 declared tracks uses `NoteFile`.

I also want the finished chunk under a name of its own, `kNoteTrack`. `NoteFile` appends it in a loop, and `MoreTrackChunksThanDeclared` can use it directly. That row has an `XTRA` chunk between its first and second track, so a header followed by a run of equal tracks does not describe it. Keeping `Concat` there leaves the order of the chunks in plain sight, which is the point of the case. The constant has to be defined after `kNote`, because initialisation within one source file follows the order of definition.

The second repetition is smaller. `ConversionError` calls `ReadMidiFile(Bytes(bytes.data(), bytes.size()))` itself, although `Read` does exactly that a little further down. The only obstacle is the order of the two functions, so I move `Read` above `ConversionError` and let the latter call it. Its comment about lifetimes moves with it and remains true: the result refers to the caller's bytes. Inside `ConversionError` the parameter outlives the local `read`, so the extra call introduces no dangling view.

Take `DivisionZero` as a first example. Today it joins `Header(1, 1, 0)`, which is 14 bytes, to the 20-byte note chunk, giving 34 bytes, and expects the message "division is 0". With the new helper, `NoteFile(Header(1, 1, 0))` starts from the same 14 bytes, appends one chunk and nothing after it. The result is the same 34 bytes, so the reader receives the same input and the expected text does not change.

The row `CutInsideAChunkHeaderAfterTheLastWholeTrack` is more sensitive, because its warning contains an offset. At present the header and two chunks take 14 + 20 + 20 = 54 bytes, and the seven bytes of `Raw("MTrk\0\0\0")` follow. `NoteFile(Header(1, 3, 96), 2, Raw("MTrk\0\0\0"))` gives 61 bytes in the same order. The leftover bytes still begin at 54, as the warning says, and the header still declares 3 tracks while 2 are present.

The declared count and the real count must stay independent, and this is the main thing that could go wrong. If `NoteFile` derived one from the other, the rows about missing or surplus tracks would silently test something else. The helper therefore copies the header unchanged and never looks into it, and its comment says so. `NoTracksDeclared` depends on this too, since it declares 0 tracks and still contains a chunk. So does the test with 65535 declared tracks, which holds one.

The trailing bytes need similar care. In `BytesAfterTheLastChunk` the list `{0, 0, 0x1A}` converts to a `ByteVector` parameter, so it no longer needs the type written out, and its three bytes still start at offset 34. For the truncated rows I keep `Raw`, because it preserves the NUL bytes in the literal. Where the new tests pass a temporary file to `Read`, the checks that follow look at track counts, warnings or the division and not at the track bytes, which fits the rule in the comment on `Read`.

No new test is needed, because the existing rows already pin the behaviour down. The full comparison of warnings in the tolerated table would expose a wrong byte count or chunk count, and the message checks cover the refused headers. I leave those expectations as literal text and do not compute them from the helper, so an error in how the files are built cannot alter the input and the expected result together. Nothing outside this test code has to change.

@@ -28,9 +28,15 @@
 using testing::Header;
 using testing::Track;
 
+// The bytes stay with the caller. Tests that go on to decode events hold them in a named vector;
+// those that pass a temporary look only at counts, warnings or the division.
+ReadResult Read(const ByteVector& bytes) {
+  return ReadMidiFile(Bytes(bytes.data(), bytes.size()));
+}
+
 // What the converter makes of a file: "" when it converts, else the error.
 std::string ConversionError(const ByteVector& bytes) {
-  const ReadResult read = ReadMidiFile(Bytes(bytes.data(), bytes.size()));
+  const ReadResult read = Read(bytes);
   if (!read.ok) {
     return read.error;
   }
@@ -66,21 +72,29 @@
   return out;
 }
 
-// The bytes stay with the caller. Tests that go on to decode events hold them in a named vector;
-// those that pass a temporary look only at counts, warnings or the division.
-ReadResult Read(const ByteVector& bytes) {
-  return ReadMidiFile(Bytes(bytes.data(), bytes.size()));
-}
-
 // Note 60 on at tick 0, off 0x60 = 96 ticks later, then the end of track: 12 bytes, or 20 with the
 // chunk header. A file with one such track is therefore 34 bytes long and one with two is 54, the
 // offsets that the tables expect.
 const ByteVector kNote = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0, 0x00, 0xFF, 0x2F, 0x00};
 
-// `tracks` changes only the count in the header; a single track chunk is written whatever its
-// value, so a larger number makes a file that claims more than it holds.
-ByteVector OneTrackFile(const ByteVector& events, int tracks = 1) {
-  return Concat({Header(1, tracks, 96), Chunk("MTrk", events)});
+// kNote as a whole track chunk, the 20 bytes counted above.
+const ByteVector kNoteTrack = Chunk("MTrk", kNote);
+
+// A format 1 file that declares the one track it holds, with `events` as the track's body.
+ByteVector OneTrackFile(const ByteVector& events) {
+  return Concat({Header(1, 1, 96), Chunk("MTrk", events)});
+}
+
+// `header`, then kNoteTrack `held` times, then the bytes of `rest`. The header is copied as it is:
+// the track count it declares need not be `held`, so a file can claim more or fewer tracks than it
+// holds.
+ByteVector NoteFile(const ByteVector& header, int held = 1, const ByteVector& rest = {}) {
+  ByteVector out = header;
+  for (int i = 0; i < held; ++i) {
+    out.insert(out.end(), kNoteTrack.begin(), kNoteTrack.end());
+  }
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
 }
 
 struct MalformedCase {
@@ -128,17 +142,13 @@
         MalformedCase{"ShortHeader", Raw("MThd\0\0\0\x06\0\x01"), "truncated header (10 bytes)"},
         MalformedCase{"HeaderLengthBelowSix", Concat({Header(1, 1, 96, 4), Track({0})}),
                       "header length 4 is less than 6"},
-        MalformedCase{"UnknownFormat", Concat({Header(3, 1, 96), Chunk("MTrk", kNote)}),
-                      "unknown format 3"},
-        MalformedCase{"NoTracksDeclared", Concat({Header(1, 0, 96), Chunk("MTrk", kNote)}),
+        MalformedCase{"UnknownFormat", NoteFile(Header(3, 1, 96)), "unknown format 3"},
+        MalformedCase{"NoTracksDeclared", NoteFile(Header(1, 0, 96)),
                       "the header declares no tracks"},
-        MalformedCase{"DivisionZero", Concat({Header(1, 1, 0), Chunk("MTrk", kNote)}),
-                      "division is 0"},
-        MalformedCase{"SmpteUnknownRate",
-                      Concat({Header(1, 1, testing::SmpteDivision(23, 40)), Chunk("MTrk", kNote)}),
+        MalformedCase{"DivisionZero", NoteFile(Header(1, 1, 0)), "division is 0"},
+        MalformedCase{"SmpteUnknownRate", NoteFile(Header(1, 1, testing::SmpteDivision(23, 40))),
                       "unknown SMPTE frame rate 23"},
-        MalformedCase{"SmpteNoTicks",
-                      Concat({Header(1, 1, testing::SmpteDivision(25, 0)), Chunk("MTrk", kNote)}),
+        MalformedCase{"SmpteNoTicks", NoteFile(Header(1, 1, testing::SmpteDivision(25, 0))),
                       "SMPTE division with 0 ticks per frame"},
         MalformedCase{"HeaderAlone", Header(1, 1, 96), "no track chunk in the file"},
         MalformedCase{"AbsurdTrackCountNoTracks", Header(1, 65535, 96),
@@ -238,25 +248,24 @@
                       {},
                       {"track 1: 4 bytes after the end-of-track event not read"}},
         ToleratedCase{"MoreTrackChunksThanDeclared",
-                      Concat({Header(1, 1, 96), Chunk("MTrk", kNote), Chunk("XTRA", {1}),
-                              Chunk("MTrk", kNote), Chunk("MTrk", kNote)}),
+                      Concat({Header(1, 1, 96), kNoteTrack, Chunk("XTRA", {1}), kNoteTrack,
+                              kNoteTrack}),
                       {"1/0/1/0/60/100", "1/96/0/0/60/0"},
                       {"the file holds 2 more track chunks than the header declares; they are "
                        "not converted"}},
         ToleratedCase{"BytesAfterTheLastChunk",
-                      Concat({Header(0, 1, 96), Chunk("MTrk", kNote), ByteVector{0, 0, 0x1A}}),
+                      NoteFile(Header(0, 1, 96), 1, {0, 0, 0x1A}),
                       {"1/0/1/0/60/100", "1/96/0/0/60/0"},
                       {"3 bytes after the last chunk (from offset 34) not read"}},
         // A file cut short after its last whole track, 7 of the next chunk header's 8
         // bytes still there.
         ToleratedCase{"CutInsideAChunkHeaderAfterTheLastWholeTrack",
-                      Concat({Header(1, 3, 96), Chunk("MTrk", kNote), Chunk("MTrk", kNote),
-                              Raw("MTrk\0\0\0")}),
+                      NoteFile(Header(1, 3, 96), 2, Raw("MTrk\0\0\0")),
                       {"1/0/1/0/60/100", "1/96/0/0/60/0", "2/0/1/0/60/100", "2/96/0/0/60/0"},
                       {"the header declares 3 tracks, the file holds 2",
                        "the file ends inside a chunk header: 7 bytes (from offset 54) not read"}},
         ToleratedCase{"CutAfterTheFirstByteOfAChunkHeader",
-                      Concat({Header(1, 2, 96), Chunk("MTrk", kNote), Raw("M")}),
+                      NoteFile(Header(1, 2, 96), 1, Raw("M")),
                       {"1/0/1/0/60/100", "1/96/0/0/60/0"},
                       {"the header declares 2 tracks, the file holds 1",
                        "the file ends inside a chunk header: 1 byte (from offset 34) not read"}}),
@@ -331,7 +340,7 @@
 // 65535 is the largest count the 16-bit field can hold. Too few tracks are a warning as long as
 // one is there; with none, the file is refused.
 TEST(MidiReader, ReadsTheTracksPresentWhenTheHeaderClaimsMore) {
-  const ReadResult read = Read(OneTrackFile(kNote, 65535));
+  const ReadResult read = Read(NoteFile(Header(1, 65535, 96)));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.file.tracks.size(), 1U);
   ASSERT_EQ(read.file.warnings.size(), 1U);
@@ -339,8 +348,7 @@
 }
 
 TEST(MidiReader, ReadsOnlyTheDeclaredNumberOfTracks) {
-  const ReadResult read =
-      Read(Concat({Header(1, 1, 96), Chunk("MTrk", kNote), Chunk("MTrk", kNote)}));
+  const ReadResult read = Read(NoteFile(Header(1, 1, 96), 2));
   ASSERT_TRUE(read.ok);
   EXPECT_EQ(read.file.tracks.size(), 1U);
 }
@@ -367,8 +375,7 @@
 TEST(MidiReader, ReadsSmpteDivisions) {
   // The division's high byte is the negated frame rate: 256 - 29 = 227 = 0xE3, so the word is
   // 0xE350. Its set top bit marks it as SMPTE.
-  const ReadResult read =
-      Read(Concat({Header(0, 1, testing::SmpteDivision(29, 80)), Chunk("MTrk", kNote)}));
+  const ReadResult read = Read(NoteFile(Header(0, 1, testing::SmpteDivision(29, 80))));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_TRUE(read.file.division.smpte);
   EXPECT_EQ(read.file.division.framesPerSecond, 29);
